The event dispatcher and tutorial-level tests repeat a lot of plumbing. Each check of a dispatch is spread over a dispatch, a comparison with the shared log and, usually, a manual clear that is easy to forget. The handler a listener subscribes with is spelled out in two places, and a listener that leaves during its own call only works for the event "E". The tutorial checks repeat a long qualified call and casts from ViewId. Make these tests short enough that the expected behaviour stands out, without dropping or weakening any check.

The dispatcher tests all follow one pattern: dispatch an event with a value, compare the shared log with the expected entries, and clear the log before the next round. At present those are separate statements, so a reader has to follow the state of the log through the test to know what each EXPECT_EQ covers. The behaviour under test, which is order, duplicates and leaving, is harder to see than the bookkeeping around it.

The manual log.clear() is the fragile part. In the first test, the dispatch of 6 leaves "A:6" and "B:6" in the log. If the clear after it were missing, the dispatch of 7 would be compared with a log of five entries, "A:6", "B:6", "A:7", "B:7", "A:7", instead of the three that belong to that dispatch. The failure would then point at the dispatcher, although the mistake is in the test.

I want one step that dispatches and returns the calls, so that the expectation sits on the same line as its cause. A fixture method CallsOf, taking the event name and the payload, does this. For the same example, CallsOf("E", {6}) returns "A:6", "B:6" and leaves the log empty. After A subscribes a second time, CallsOf("E", {7}) returns exactly "A:7", "B:7", "A:7".

The moment at which the log is emptied matters. The obvious version clears the log first, dispatches, and returns what is there. That would weaken the tests slightly: the second subscription of A happens after the present clear, so a dispatcher that wrongly called a listener from Subscribe would be caught today, whereas clearing at the start of the next dispatch would erase the evidence.

So CallsOf dispatches first and then takes the log with std::exchange, which hands over the contents and leaves an empty vector behind. Anything logged between two dispatches appears in the next result and breaks the comparison. This is even a little stricter than today near the end of the first test, where the present clear comes after the unsubscribes and would hide a call made by them. Unsubscribe is documented to remove a subscription and nothing more, so the stricter form should still hold.

The listeners keep a pointer to the fixture's log, so the vector object itself must stay in place. std::exchange moves the contents out and assigns a fresh value to the same member, so the address stored in l->log remains valid for later dispatches. The function lives in the utility header, which I include directly. The std::pair in the sound test belongs to that header as well.

The second repetition is the handler. The fixture has Of, which builds an EventListener from a Listener and its Heard method, and Listener::Heard builds the same thing again when it leaves during its own call. Both must name the same object and method, because equality is what makes Unsubscribe find the subscription. Having the Listener build its own handler in one place, with Subscribe and Unsubscribe on top of it, makes that agreement automatic.

It is important that Handler builds a new EventListener on each call rather than storing one in a field. These tests exist partly to show that a freshly made listener removes an earlier subscription. If the object were cached, the tests would still pass, but they would no longer say anything about equality between separately built listeners. The comment on Handler records that reason, which today stands beside Of in the fixture.

The event name is the third awkward point. Heard unsubscribes from the literal "E", and a comment has to warn that a leaving listener must be subscribed to that event. With the name held in a field of the Listener, subscribing and leaving read the same value and the warning is no longer needed. The default stays "E", and the destroyed-listener test sets the field to "GONE" before it subscribes, so it keeps its separate event name. The field must not change while a subscription exists, and none of these tests does that.

I considered unsubscribing everything in a teardown instead of in the tests. In the first test, however, the unsubscribes are the behaviour being checked: the last equal subscription goes, an unknown listener changes nothing, and the name disappears with its last listener. A teardown would add tracking without replacing those lines, so the explicit calls stay. The same is true of the final unsubscribe of second in the leaving test, which keeps the fixture's comment about taking listeners off true.

The checks for silence deserve some care. Today the first test dispatches to "E" after everyone has left, then dispatches to "NOBODY" with an empty payload, and checks the log once for both. With CallsOf each dispatch has its own comparison with an empty Calls, so a failure tells which name produced a call and prints the entry. The empty payload for "NOBODY" is kept, and this is why CallsOf takes a Payload rather than a single int. The destroyed-listener test gets the same form: a dispatch of 5 must return an empty list, and HasEvent("GONE") must still be false afterwards.

The tutorial test has a different kind of noise. Its subject is a pair of conditions, the running intro and its start level, but most checks spell out MiniGame::TutorialMinigameUtils::IsTutorialAtLevel, and the view ids are cast to int because that function takes an int. A small AtLevel in the fixture takes a ViewId and does the cast. The constant kFishRace can then be a ViewId too and also serve the StartIntro broadcast, where today the enumerator is written out a second time because the constant is an int.

One call keeps its present form, the one that passes -1. That check is about a raw number which is not a tutorial, and wrapping it in a cast to ViewId would obscure this and rest on how that enum is declared. For the others the values stay the same: after the intro starts without parameters, AtLevel(kFishRace, {1}) is true and {6, 11} is false, and after the start level is set to 11, {6, 11} is true, while Tutorial_Chirashi with {11} is still false.

What has to be pinned down is already in these tests, so I add no new scenario. Each expected sequence, count and message stays, and the payload values 1 to 7 remain distinct so that a stale entry is recognisable at once. The Calls alias gives the log, its pointer in Listener and the expected lists one type name, which keeps each comparison on a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -19,21 +20,32 @@
 using MiniGame::EventListener;
 using MiniGame::Payload;
 
+// The calls that listeners received, in the order they ran.
+using Calls = std::vector<std::string>;
+
 // Writes each call to a log shared by the listeners of a test, as the tag and the first payload
 // value, so one vector shows who ran, in which order and with what: a dispatch of 6 heard by A
 // gives "A:6".
 class Listener : public engine::Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  Calls* log = nullptr;
   std::string tag;
+  std::string event = "E";
   bool leaveOnFirstCall = false;
+
+  void Subscribe() { EventDispatcher::Subscribe(event, Handler()); }
+  void Unsubscribe() { EventDispatcher::Unsubscribe(event, Handler()); }
+
   void Heard(const Payload& payload) {
     log->push_back(tag + ":" + std::to_string(MiniGame::PayloadAt<int>(payload, 0, -1)));
-    // Leaves from inside its own call, with a newly built EventListener that has to compare equal
-    // to the subscribed one. The event name is fixed, so a leaving listener must be subscribed to
-    // "E".
-    if (leaveOnFirstCall) EventDispatcher::Unsubscribe("E", EventListener::Of(this, &Listener::Heard));
+    // Leaves from inside its own call.
+    if (leaveOnFirstCall) Unsubscribe();
   }
+
+ private:
+  // Builds a new EventListener on each call, so unsubscribing with it works by equality of object
+  // and method, not by identity.
+  EventListener Handler() { return EventListener::Of(this, &Listener::Heard); }
 };
 
 // The listeners hold a pointer to this fixture's log, while the dispatcher is reached through
@@ -47,40 +59,36 @@
     l->leaveOnFirstCall = leave;
     return l;
   }
-  // Builds a new EventListener on each call, so unsubscribing with it works by equality of object
-  // and method, not by identity.
-  static EventListener Of(Listener* l) { return EventListener::Of(l, &Listener::Heard); }
-  std::vector<std::string> log;
+  // Dispatches, then hands over the log and leaves it empty. The log is not cleared beforehand, so
+  // a call made outside a dispatch shows up in the next result instead of getting lost.
+  Calls CallsOf(const std::string& event, const Payload& payload) {
+    EventDispatcher::Dispatch(event, payload);
+    return std::exchange(log, {});
+  }
+  Calls log;
 };
 
 TEST_F(EventsTest, ListenersRunInSubscriptionOrderAndLeaveByTheLastEqualSubscription) {
   Listener* a = Make("A");
   Listener* b = Make("B");
-  EventDispatcher::Subscribe("E", Of(a));
-  EventDispatcher::Subscribe("E", Of(b));
-  EventDispatcher::Dispatch("E", {6});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:6", "B:6"}));
-  log.clear();
-  EventDispatcher::Subscribe("E", Of(a));  // twice: runs twice
-  EventDispatcher::Dispatch("E", {7});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:7", "B:7", "A:7"}));
+  a->Subscribe();
+  b->Subscribe();
+  EXPECT_EQ(CallsOf("E", {6}), (Calls{"A:6", "B:6"}));
+  a->Subscribe();  // twice: runs twice
+  EXPECT_EQ(CallsOf("E", {7}), (Calls{"A:7", "B:7", "A:7"}));
 
-  log.clear();
   // The list is A, B, A here. Dropping the last A leaves A, B and the log "A:1", "B:1"; dropping
   // the first would give "B:1", "A:1".
-  EventDispatcher::Unsubscribe("E", Of(a));  // a fresh listener for the same handler
-  EventDispatcher::Dispatch("E", {1});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1"})) << "the last subscription of A went";
+  a->Unsubscribe();  // a fresh listener for the same handler
+  EXPECT_EQ(CallsOf("E", {1}), (Calls{"A:1", "B:1"})) << "the last subscription of A went";
 
-  EventDispatcher::Unsubscribe("E", Of(Make("C")));  // never subscribed: nothing changes
+  Make("C")->Unsubscribe();  // never subscribed: nothing changes
   EXPECT_EQ(EventDispatcher::ListenerCount("E"), 2);
-  EventDispatcher::Unsubscribe("E", Of(a));
-  EventDispatcher::Unsubscribe("E", Of(b));
+  a->Unsubscribe();
+  b->Unsubscribe();
   EXPECT_FALSE(EventDispatcher::HasEvent("E")) << "the name goes with its last listener";
-  log.clear();
-  EventDispatcher::Dispatch("E", {2});
-  EventDispatcher::Dispatch("NOBODY", {});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsOf("E", {2}), Calls{});
+  EXPECT_EQ(CallsOf("NOBODY", {}), Calls{});
 }
 
 TEST_F(EventsTest, AListenerThatLeavesDuringADispatchDoesNotStopTheOthers) {
@@ -88,25 +96,22 @@
   // where a plain index loop would step over it.
   Listener* first = Make("First", true);
   Listener* second = Make("Second");
-  EventDispatcher::Subscribe("E", Of(first));
-  EventDispatcher::Subscribe("E", Of(second));
-  EventDispatcher::Dispatch("E", {3});
-  EXPECT_EQ(log, (std::vector<std::string>{"First:3", "Second:3"}));
-  log.clear();
-  EventDispatcher::Dispatch("E", {4});
-  EXPECT_EQ(log, (std::vector<std::string>{"Second:4"}));
-  EventDispatcher::Unsubscribe("E", Of(second));
+  first->Subscribe();
+  second->Subscribe();
+  EXPECT_EQ(CallsOf("E", {3}), (Calls{"First:3", "Second:3"}));
+  EXPECT_EQ(CallsOf("E", {4}), (Calls{"Second:4"}));
+  second->Unsubscribe();
 }
 
 TEST_F(EventsTest, ADestroyedListenerIsSkippedAndForgotten) {
   Listener* gone = Make("Gone");
-  EventDispatcher::Subscribe("GONE", Of(gone));
+  gone->event = "GONE";
+  gone->Subscribe();
   engine::Object::Destroy(gone->gameObject);
   // Gives the destruction a frame to take effect. Nobody calls Unsubscribe, yet the name has to be
   // gone once the dispatch below is over.
   eng().Step(1.0f / 60);
-  EventDispatcher::Dispatch("GONE", {5});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsOf("GONE", {5}), Calls{});
   EXPECT_FALSE(EventDispatcher::HasEvent("GONE"));
 }
 
@@ -126,29 +131,32 @@
     // Wired by hand, because no scene is loaded here that could set the reference.
     ddol->IntroController = intro;
   }
+  static bool AtLevel(ViewId tutorial, const std::vector<int>& levels) {
+    return MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(static_cast<int>(tutorial), levels);
+  }
   DDOL* ddol = nullptr;
   IntroState* intro = nullptr;
 };
 
 TEST_F(TutorialLevelTest, TheRunningIntroAndItsStartLevel) {
-  constexpr int kFishRace = static_cast<int>(ViewId::Tutorial_FishRace);
-  EXPECT_FALSE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRace, {1})) << "no intro runs";
+  constexpr ViewId kFishRace = ViewId::Tutorial_FishRace;
+  EXPECT_FALSE(AtLevel(kFishRace, {1})) << "no intro runs";
   EXPECT_FALSE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(-1, {1})) << "none is not a tutorial";
 
   // Starts the intro without parameters, so its start level counts as 1: the list {1} matches and
   // {6, 11} does not.
-  engine::Messenger::Broadcast(UIEvent::StartIntro, ViewId::Tutorial_FishRace);
-  EXPECT_TRUE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRace, {1})) << "no parameters: level 1";
-  EXPECT_FALSE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRace, {6, 11}));
+  engine::Messenger::Broadcast(UIEvent::StartIntro, kFishRace);
+  EXPECT_TRUE(AtLevel(kFishRace, {1})) << "no parameters: level 1";
+  EXPECT_FALSE(AtLevel(kFishRace, {6, 11}));
   // The given start level takes the place of the default 1. Being anywhere in the list is enough,
   // as 11 is in {6, 11}.
   intro->SetCurrentIntroParams({{"mini_game_level_start", 11}});
-  EXPECT_TRUE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRace, {6, 11}));
+  EXPECT_TRUE(AtLevel(kFishRace, {6, 11}));
   // Level 11 matches but the running intro is another one, so both conditions have to hold.
-  EXPECT_FALSE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(static_cast<int>(ViewId::Tutorial_Chirashi), {11}));
+  EXPECT_FALSE(AtLevel(ViewId::Tutorial_Chirashi, {11}));
 
   engine::Messenger::Broadcast(UIEvent::EndIntro);
-  EXPECT_FALSE(MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRace, {1, 6, 11}));
+  EXPECT_FALSE(AtLevel(kFishRace, {1, 6, 11}));
   EXPECT_TRUE(intro->currentIntro()._params.empty()) << "the parameters end with their intro";
 }
 
